The filter panel tests leave gaps around how type and power reach the panel. Loading an empty filter state is checked only on a fresh panel, which already shows type 0, so the fallback is never really exercised. Reopening is tried with a single type and with power off, and looks at just two controls. Clicks are tried in one direction for power and on one type button. Please have host changes, clicks, reopening, reset and loading checked for the page shown or the full set of power-dependent controls, whichever they affect, so that a regression in one route cannot pass unnoticed.

The weakest check is the one for loading an empty tree. The test builds a fresh EditorRig, calls loadMainFilterStateFromVt with an empty tree and expects A0_e0 to be 0. The parameter is most likely 0 before the call, because a new panel starts on the first type. The assertion would therefore also hold if the load did nothing at all. The comment above it promises a fallback, and that promise is only tested when the panel stands on another type first.

Two values show the difference. Under the present lines A0_e0 is 0 before the empty load and 0 after it, and only then does the state holding "1" move it to 0.2. If the empty load were ignored, the test would still pass. When the empty tree follows the state holding "1", A0_e0 starts at 0.2 and has to come back to 0. An ignored load would then leave 0.2 and fail both the host check and the tab check.

The opening test has a similar narrowness. It stores type 1 with power off, reopens, and looks at tab 1, mixKnob and typeButton. Nothing there says what happens with power on, with a type whose tab is empty, or with the other controls that depend on power. It also never looks at which page the tab contains, so a tab index of 1 with the wrong component inside would pass.

The power test, by contrast, has the full list of dependent and independent controls, but the two arrays are local to it. That is probably why the opening and reset tests name only one or two controls. I want the same list to serve every route by which power arrives, so I move it into a helper in the anonymous namespace, expectPowerShown, which takes the panel and the expected state. It keeps the same six dependent controls, and it keeps requiring powerButton and tabs to stay enabled in both states.

The type gets a matching helper, expectTypeShown. It checks the tab index and then the component in that tab: svfPanel for type 0, bp3Panel for type 1 and a null pointer for the rest. The panel's own class description says that only the first two types have a page in this edition, so this mapping states the contract and does not guess at it. Both helpers use EXPECT macros, so a failure in one control does not hide the others.

I considered a parameterised gtest fixture that runs each route against each type. The routes differ too much for that. A host change has to be awaited and must not be echoed, a load takes effect at once, and opening needs a new editor. Forcing them into one shape would bury those differences, while two small helpers called from the existing tests keep each test readable and its name meaningful.

For opening I use four cases: type 1 with power off, type 3 with power on, type 5 with power off and type 0 with power on. Together they pair a type with a page and a type without one with both power states. The values are written while the editor is closed, as the present test does. For type 3 the host value is 0.6, and the reopened panel has to show tab 3 with no content and every dependent control enabled.

Timing needs care in the type 0 case. Waiting for tab 0 can succeed immediately, because that is probably the tab a new panel starts on. The checks could then run before the refresh that follows opening. So after the wait I run the loop for another 250 ms, the same settling time that the type mirroring test in this program allows after opening. The checks then describe the settled panel and not its first moment. I also compare A0_e0 and A0_a0 with the stored values, since merely opening an editor must not alter them.

The panel reference has to be taken inside the loop, after rig.open(). Each pass destroys the previous editor, and a reference held from an earlier pass would dangle. The closing part of the test, where an editor is opened and closed at once with a refresh pending, stays after the loop and only needs the rig.

Clicks come next. The power button is currently clicked once, from off to on. A second click has to bring A0_a0 back to 0 and disable the dependent controls again, so I loop over on and off. The click is posted as a message, hence the wait on the host value in each pass. The existing check reads the controls as soon as that value has arrived, which suggests that both happen in the same message, and I rely on the same order for the off direction.

The type selector is clicked only on button 1, starting from the empty tab of type 2. I follow it with a click on button 0, so the panel also goes from one page to the other and the host value from 0.2 to 0. I deliberately do not click the buttons for types without a page. Whether those buttons accept clicks in this edition is something I would have to confirm first, and the host loop already reaches such types. That host loop gets the page check too, in place of the bare comparison of the tab index.

For loading, I leave the original empty-tree check on the fresh panel as it is and put a sequence after it: "1", an empty tree, "3", a tree without the type property, "1" again and finally "0". Each step that must end on type 0 starts from a different type. The tree without the property is a separate case because it is valid but says nothing about the type, and a validity check alone would not cover it. I expect it to fall back in the same way, since a missing property in a JUCE tree reads as an empty value just as it does in an invalid tree.

The reset test already starts from power off and type 1, then checks the host values, tab 0 and mixKnob after initall. I replace the last two checks with the helpers, so they now also require svfPanel in the tab and all the dependent controls enabled. The expectation that the mix stays at 0.4 is untouched. The type comparisons use EXPECT_FLOAT_EQ, because a multiple of typeStep need not be bit-identical to what the parameter returns, whereas power is exactly 0 or 1 and can be compared directly.

No check disappears in this. Each one that moves into a helper is at least as strict there, because the helper covers the same control or tab along with others. The cost is a little over a second of extra message loop time in the opening test, from the four settling pauses, which I find acceptable. The production code needs no change, as these expectations follow from what the existing checks and the documented behaviour of the panel and its selector already state.

@@ -12,6 +12,27 @@
 {
 // The type parameter holds six types, 0 to 5, in normalised steps of 1/5, so type 3 is 0.6.
 constexpr float typeStep = 1.0f / 5.0f;
+
+// The tab of the type is selected and holds the type's page.
+void expectTypeShown (Filter_MainPanel& panel, int type)
+{
+    // Types 0 and 1 have a page, and the other tabs stay empty.
+    juce::Component* const pages[] = { &panel.svfPanel, &panel.bp3Panel };
+    EXPECT_EQ (panel.tabs.getCurrentTabIndex(), type);
+    EXPECT_EQ (panel.tabs.getCurrentContentComponent(), type < 2 ? pages[type] : nullptr) << "page of type " << type;
+}
+
+// Exactly the controls that depend on power follow it.
+void expectPowerShown (Filter_MainPanel& panel, bool on)
+{
+    const juce::Component* dependent[] = { &panel.svfPanel, &panel.bp3Panel, &panel.typeButton,
+                                           &panel.mixKnob, &panel.mixLabel, &panel.panLevPanel };
+    const juce::Component* independent[] = { &panel.powerButton, &panel.tabs };
+    for (auto* c : dependent)
+        EXPECT_EQ (c->isEnabled(), on) << c->getName() << " with power " << on;
+    for (auto* c : independent)
+        EXPECT_TRUE (c->isEnabled()) << c->getName() << " with power " << on;
+}
 } // namespace
 
 TEST (FilterMainPanel, layoutAtTheZoneSize)
@@ -67,28 +88,23 @@
 {
     EditorRig rig;
     auto& panel = rig.mainPanel().filterPanel;
-    const juce::Component* dependent[] = { &panel.svfPanel, &panel.bp3Panel, &panel.typeButton,
-                                           &panel.mixKnob, &panel.mixLabel, &panel.panLevPanel };
-    const juce::Component* independent[] = { &panel.powerButton, &panel.tabs };
-
     // Going off, on and off again checks both directions of the switch.
     for (bool on : { false, true, false })
     {
         setHost (rig, "A0_a0", on ? 1.0f : 0.0f);
         // The host change reaches the button asynchronously.
         ASSERT_TRUE (pumpUntil ([&] { return panel.powerButton.getToggleState() == on; }));
-        for (auto* c : dependent)
-            EXPECT_EQ (c->isEnabled(), on) << c->getName() << " with power " << on;
-        for (auto* c : independent)
-            EXPECT_TRUE (c->isEnabled());
-    }
-
-    // A click on the power button does the same.
-    panel.powerButton.triggerClick();
-    // Power was last set off, so the click turns it on and writes 1 to the host.
-    ASSERT_TRUE (pumpUntil ([&] { return rig.hostValue ("A0_a0") == 1.0f; }));
-    for (auto* c : dependent)
-        EXPECT_TRUE (c->isEnabled());
+        expectPowerShown (panel, on);
+    }
+
+    // Clicks on the power button do the same. Power was last set off, so the first click turns
+    // it on and writes 1 to the host, and the second turns it off and writes 0.
+    for (bool on : { true, false })
+    {
+        panel.powerButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return rig.hostValue ("A0_a0") == (on ? 1.0f : 0.0f); }));
+        expectPowerShown (panel, on);
+    }
 }
 
 TEST (FilterMainPanel, hostTypeChangeIsMirroredWithoutWriteBack)
@@ -109,7 +125,7 @@
         WriteBackCounter counter (param);
         ASSERT_TRUE (pumpUntil ([&] { return panel.typeButton.getCurrentIndex() == type; }));
         EXPECT_NE (arrival.index(), type) << "mirrored before the delay";
-        EXPECT_EQ (panel.tabs.getCurrentTabIndex(), type);
+        expectTypeShown (panel, type);
         EXPECT_TRUE (panel.typeButton.getButton (type).getToggleState());
         // Waits long enough for a delayed write-back to show up.
         pump (150);
@@ -120,27 +136,43 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel.tabs.getCurrentTabIndex() == 2; }));
     EXPECT_EQ (panel.tabs.getCurrentContentComponent(), nullptr);
 
-    // A click selects the tab at once and reaches the host.
-    panel.typeButton.getButton (1).triggerClick();
-    // Button 1 shows bp3Panel and writes 1/5 to A0_e0.
-    ASSERT_TRUE (pumpUntil ([&] { return panel.tabs.getCurrentTabIndex() == 1; }));
-    EXPECT_EQ (panel.tabs.getCurrentContentComponent(), &panel.bp3Panel);
-    EXPECT_FLOAT_EQ (rig.hostValue ("A0_e0"), typeStep);
+    // A click selects the tab at once and reaches the host. Button 1 leads from the empty tab to
+    // bp3Panel, and button 0 from there to svfPanel.
+    for (int type : { 1, 0 })
+    {
+        panel.typeButton.getButton (type).triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return panel.tabs.getCurrentTabIndex() == type; }));
+        expectTypeShown (panel, type);
+        EXPECT_FLOAT_EQ (rig.hostValue ("A0_e0"), (float) type * typeStep);
+    }
 }
 
 TEST (FilterMainPanel, openingShowsTheStoredTypeAndPower)
 {
     EditorRig rig;
-    // Values set while no editor is open must show once it reopens: type 1, and power off, which
-    // disables mix and type.
-    rig.close();
-    setHost (rig, "A0_e0", typeStep);
-    setHost (rig, "A0_a0", 0.0f);
-    rig.open();
-    auto& panel = rig.mainPanel().filterPanel;
-    ASSERT_TRUE (pumpUntil ([&] { return panel.tabs.getCurrentTabIndex() == 1; }));
-    EXPECT_FALSE (panel.mixKnob.isEnabled());
-    EXPECT_FALSE (panel.typeButton.isEnabled());
+    struct Case
+    {
+        int type;
+        bool on;
+    };
+    // Values set while no editor is open must show once it reopens, for types with a page and
+    // types with an empty tab, each with power off and on.
+    for (const auto& c : { Case { 1, false }, Case { 3, true }, Case { 5, false }, Case { 0, true } })
+    {
+        rig.close();
+        setHost (rig, "A0_e0", (float) c.type * typeStep);
+        setHost (rig, "A0_a0", c.on ? 1.0f : 0.0f);
+        rig.open();
+        auto& panel = rig.mainPanel().filterPanel;
+        ASSERT_TRUE (pumpUntil ([&] { return panel.tabs.getCurrentTabIndex() == c.type; })) << c.type;
+        pump (250); // the settling refresh after opening
+        EXPECT_EQ (panel.typeButton.getCurrentIndex(), c.type);
+        expectTypeShown (panel, c.type);
+        expectPowerShown (panel, c.on);
+        // Opening leaves the stored values as they are.
+        EXPECT_FLOAT_EQ (rig.hostValue ("A0_e0"), (float) c.type * typeStep);
+        EXPECT_EQ (rig.hostValue ("A0_a0"), c.on ? 1.0f : 0.0f);
+    }
 
     // An editor closed before the refresh is left alone.
     rig.close();
@@ -170,8 +202,8 @@
     EXPECT_FLOAT_EQ (rig.hostValue ("A0_c0"), 0.5f);
     EXPECT_FLOAT_EQ (rig.hostValue ("A0_d0"), 1.0f);
     EXPECT_FLOAT_EQ (rig.hostValue ("A0_f0"), 0.4f) << "the mix keeps its value";
-    EXPECT_EQ (panel.tabs.getCurrentTabIndex(), 0);
-    EXPECT_TRUE (panel.mixKnob.isEnabled());
+    expectTypeShown (panel, 0);
+    expectPowerShown (panel, true);
 }
 
 TEST (FilterMainPanel, loadingAFilterStateAppliesItsType)
@@ -182,12 +214,26 @@
     panel.loadMainFilterStateFromVt ({});
     EXPECT_EQ (rig.hostValue ("A0_e0"), 0.0f);
 
-    juce::ValueTree state ("filter");
     // The type is stored as an index string, so "1" becomes 1/5 normalised and selects tab 1.
-    state.setProperty ("A0_e0", "1", nullptr);
-    panel.loadMainFilterStateFromVt (state);
-    EXPECT_FLOAT_EQ (rig.hostValue ("A0_e0"), typeStep);
-    EXPECT_EQ (panel.tabs.getCurrentTabIndex(), 1);
+    const auto typed = [] (const char* index)
+    {
+        juce::ValueTree state ("filter");
+        state.setProperty ("A0_e0", index, nullptr);
+        return state;
+    };
+    // A fresh panel shows type 0 already, so here every load that ends on type 0 starts from
+    // another type: an empty tree, a tree without the type, and a stored "0".
+    const std::pair<juce::ValueTree, int> cases[] = {
+        { typed ("1"), 1 }, { juce::ValueTree(), 0 },
+        { typed ("3"), 3 }, { juce::ValueTree ("filter"), 0 },
+        { typed ("1"), 1 }, { typed ("0"), 0 },
+    };
+    for (const auto& [state, type] : cases)
+    {
+        panel.loadMainFilterStateFromVt (state);
+        EXPECT_FLOAT_EQ (rig.hostValue ("A0_e0"), (float) type * typeStep);
+        expectTypeShown (panel, type);
+    }
 }
 
 TEST (FilterMainPanel, panSnapsToHardLeft)
